The core digest can end with status 0 without having digested the cases it was asked for. A malformed or missing number after `--cases` or `--first`, an unknown argument, or a range that runs past the last 64-bit index is quietly turned into some other run, sometimes one with no cases. Lines that cannot be written go unnoticed too. Two empty digests compare as identical, so a comparison of two cores can pass without checking anything. Please refuse such command lines with a message on standard error, accept plain decimal digits as numbers, and exit nonzero for both kinds of failure.

The program prints one line per case so that two builds of the core can be compared, and the header comment says that `bench/compare-core` does this against an earlier revision. That use gives the output a particular weakness. A digest that is shorter than intended is not visibly wrong, because the other build is given the same arguments and comes out short in the same way. The comparison then reports agreement about cases that nobody ran. The tool therefore has to be strict about whether it ran what it was asked to run.

The present `main` is not strict. It hands the text after `--cases` and `--first` to `std::strtoull` with a null end pointer, so nothing tells it where the conversion stopped or whether there was a number at all. Text without leading digits becomes 0, and a suffix is dropped. With `--cases 50k` the loop runs 50 cases, indices 0 to 49, and the program returns 0.

The worst input is an easy slip, namely `--cases --show` with the number forgotten. The condition `i + 1 < argc` holds, so `--show` is consumed as the value, `std::strtoull` gives 0 for it, and `show` stays false. The loop has no iterations and the program returns 0 with empty output. Under the new code, `WholeNumber` returns nothing for `--show`, `ReadOptions` says that `--cases` takes a whole number in decimal digits and not `--show`, and the program returns 2 before it digests anything.

Two neighbouring slips come from the shape of the `else if` chain. When `--cases` is the last argument, neither numeric branch applies, no other branch matches, and the default of 200000 cases runs as if nothing had been said. A misspelt option such as `--case 1000` falls through in the same way, and so does its value. Both get a message now, because ignoring an argument means running something other than the request.

The loop bound has a separate fault. It compares `index` with `first + cases`, an unsigned sum that can wrap. With `--first 18446744073709551615` and the default 200000 cases, the sum wraps to 199999, which is below `first`, so no case runs and the status is again 0. Every number in that command is well formed, which means that stricter number reading alone would not catch it.

I check the range after all the arguments are read, because `--cases` and `--first` may come in either order. The test is that `cases - 1` must not exceed the largest index minus `first`, and it is skipped when `cases` is 0. For the example above it compares 199999 with 0 and refuses. Written this way, the test cannot wrap itself, and it still admits the one case at the very last index, where `first + cases` would be exactly 2^64.

Admitting that last index means that the loop can no longer use an exclusive end. I count the cases done from 0 to `cases` and form the index as `first` plus that count, which the range check keeps within 64 bits. For any range that ran properly before, the indices and their order are the same, and so are the arguments passed to `Case`.

For reading the numbers I prefer `std::from_chars` to a more careful use of `std::strtoull`. Even with an end pointer and `errno`, `std::strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--cases -5` asks for 2^64 - 5 cases and runs practically without end. `std::from_chars` on an unsigned type takes neither a sign nor leading white space, and it reports a value that is out of range. Requiring the conversion to stop at the end of the text then rejects suffixes and exponents as well.

This makes the accepted form slightly narrower than it was. A number written as `+1000`, or one with a leading space, is converted today and will be refused. I accept that, because the header comment will state that N and K are decimal digits and the message repeats it. A script that passes a plain number gets the same run as before. It still has to be checked that `bench/compare-core` passes no argument beyond the three documented ones, because such an argument would now be an error.

An explicit `--cases 0` stays valid and gives an empty digest. It is a well-formed request, and the program does exactly what it says. The problem is an empty result that nobody asked for, so I see no reason to forbid the value. Repeating an option also keeps its present meaning, which is that the last value wins.

The output side has the same hole. Both `std::printf` calls discard their result and `main` returns 0 unconditionally, so on a full disk the file simply ends early while the status claims success. If both digests are cut by the same condition, they could again agree on too little. I move the two formats into `PrintCase`, which returns whether the line was accepted, and the loop stops at the first one that was not, since the remaining cases would be computed for nothing.

The result of `std::printf` alone is not enough, because standard output is usually buffered when it goes to a file. A short digest may sit entirely in the buffer, and its failure would appear only when the process exits, after the status is decided. So I flush explicitly after the loop and also look at the stream's error flag. Only if both are clean does the program return 0; otherwise it says on standard error that the digest could not be written and returns 1.

I keep the two statuses apart, with 2 for a command line that is refused and 1 for output that fails, so a caller can tell a wrong invocation from a full disk. All messages go to standard error, because standard output is the digest itself and must hold nothing but case lines. The refusal also prints the usage line, which is the quickest way to show the accepted form. The formats of the case lines stay character for character as they are, so digests of valid runs remain comparable.

A check of this can be done from a shell. The refused forms are `--cases 50k`, `--cases --show`, `--cases` as the last argument, `--cases -5`, an unknown option, and `--first 18446744073709551615` with the default count; each should give status 2 and no output. With `--cases 1` added, that same `--first` should print exactly one line and return 0. On Linux, redirecting a short run to `/dev/full` should give status 1, which exercises the flush after the loop.

@@ -5,15 +5,22 @@
 // core can be compared for bit-identical results (bench/compare-core does that against an earlier
 // revision).
 //   core_digest [--cases N] [--first K] [--show]
+// N and K are whole numbers in decimal digits. Two digests cut short in the same way would compare
+// as identical, so the exit status is 0 only when the line of every case asked for is written:
+//   2  the command line is not of the form above, or asks for cases beyond the 64-bit indices;
+//      nothing is digested
+//   1  the output could not be written
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "filter/Arithmetic.h"
 #include "filter/Recalculation.h"
@@ -57,6 +64,14 @@
     std::uint64_t h = 14695981039346656037u;
     for (const unsigned char c : text) h = (h ^ c) * 1099511628211u;
     return h;
+}
+
+// Writes the line of the case in the record; false when the output did not take it. A line that
+// is still in the stream's buffer counts as taken: main flushes the stream at the end.
+bool PrintCase(std::uint64_t index, bool show) {
+    const int written = show ? std::printf("%" PRIu64 " %s\n", index, record.c_str())
+                             : std::printf("%" PRIu64 " %016" PRIx64 "\n", index, Hash(record));
+    return written >= 0;
 }
 
 void RecordReport(std::string_view text) { Put("report:" + std::string(text)); }
@@ -325,20 +340,59 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// ---- The command line ----------------------------------------------------------------------------
+
+struct Options {
     std::uint64_t cases = 200000;
     std::uint64_t first = 0;
     bool show = false;
+};
+
+// Says on the standard error what is wrong with the command line, and the form it takes.
+std::nullopt_t Refused(const std::string& what) {
+    std::fprintf(stderr, "core_digest: %s\nusage: core_digest [--cases N] [--first K] [--show]\n", what.c_str());
+    return std::nullopt;
+}
+
+// The number a text of decimal digits gives; nothing for any other text (a sign, a space, an
+// exponent or a suffix included) and for a number beyond 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, once it is said why, when they are not a run that can
+// be done exactly as asked.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc)
-            cases = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc)
-            first = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--show") == 0)
-            show = true;
-    }
+        const std::string name = argv[i];
+        if (name == "--show") {
+            options.show = true;
+            continue;
+        }
+        if (name != "--cases" && name != "--first") return Refused("unknown argument \"" + name + "\"");
+        if (i + 1 == argc) return Refused(name + " needs a number after it");
+        const std::string text = argv[++i];
+        const std::optional<std::uint64_t> number = WholeNumber(text);
+        if (!number) return Refused(name + " takes a whole number in decimal digits, not \"" + text + "\"");
+        (name == "--cases" ? options.cases : options.first) = *number;
+    }
+    // The index of the last case, first + (cases - 1), must not wrap around.
+    constexpr std::uint64_t lastIndex = std::numeric_limits<std::uint64_t>::max();
+    if (options.cases != 0 && options.cases - 1 > lastIndex - options.first)
+        return Refused("the cases asked for run past the last index, " + std::to_string(lastIndex));
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
     filter::InstallFpuEnvironment();
 #if defined(DIGEST_SCOPED_REPORTS)
     const filter::ScopedMathReports reports(RecordReport);
@@ -346,13 +400,19 @@
     // An earlier core takes its report handler as a function pointer.
     filter::SetMathErrorHandler([](const char* text) { RecordReport(text); });
 #endif
-    for (std::uint64_t index = first; index < first + cases; ++index) {
+    // Counted from 0, as the index after the last one may not exist.
+    bool written = true;
+    for (std::uint64_t done = 0; written && done < options->cases; ++done) {
+        const std::uint64_t index = options->first + done;
         record.clear();
         Case(index);
-        if (show)
-            std::printf("%" PRIu64 " %s\n", index, record.c_str());
-        else
-            std::printf("%" PRIu64 " %016" PRIx64 "\n", index, Hash(record));
+        written = PrintCase(index, options->show);
+    }
+    // The last lines may leave the buffer only here, and fail only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) written = false;
+    if (!written) {
+        std::fputs("core_digest: the digest could not be written\n", stderr);
+        return 1;
     }
     return 0;
 }
